In a window, game_screen should run at about 30 frames a second, but it runs slower than that. The full frame delay is slept on top of the time that drawing and event handling take. Because the background moves once per frame, its scrolling speed also depends on how fast the machine draws.

We want frames to start at a steady interval that includes this work, as long as the work fits in it. After a long stall the game should carry on at its normal pace, without a burst of hurried frames. The --headless run must stay free of waits and print what it prints today.

In a window, each pass of the loop draws the frame, calls SDL_UpdateRect and then calls SDL_Delay(kFrameMs). That delay has a fixed length and takes no account of how long the drawing took, or of the event handling and game step since the previous delay. The real period of a frame is therefore the work plus kFrameMs, so the loop can only be slower than the interval the constant describes. This example redraws the tiled background and all its widgets on every frame, so the work is probably not negligible on a modest machine.

kFrameMs is 33, so some numbers show the effect. If drawing and events take 12 ms, the present loop spends 45 ms per frame, which is about 22 frames a second instead of about 30. The distance grows by the bar's value once per frame, so at speed 2 the background moves about 44 pixels a second instead of about 60. A machine that needs 2 ms for the same work scrolls visibly faster at the same setting of the bar.

The cure is to sleep only for what is left of the frame's time. I keep the tick at which the current frame's time began in a small FrameClock class. Its Wait moves that tick forward by kFrameMs and sleeps until then. With 12 ms of work the sleep is 21 ms, and the period comes out at 33 ms. Because the new start is computed from the previous start and not from the moment SDL_Delay returns, a sleep that overshoots by a few milliseconds is taken off the next wait and does not accumulate.

A simpler fix would measure the work within one pass and subtract it from the delay. That forgets each overshoot, and it needs care to include the events and the game step that come after the delay. Another approach is to scale the distance by elapsed time, but then the distance would no longer be a whole number of steps per frame, and the scripted run relies on exactly that. Keeping one step per frame and fixing the interval leaves the game logic alone.

Late frames need a decision. Suppose the work of one frame takes 50 ms. The next start is then already 17 ms in the past, so Wait returns at once and keeps the schedule. If the following frame needs 12 ms, its wait is only 4 ms and the game is back on time. After a 200 ms stall, however, keeping the schedule would run several frames back to back and the background would lurch. When the lag exceeds one whole kFrameMs, I therefore restart the count from the present tick and drop the lost time.

If the work never fits in 33 ms, the loop does not sleep at all and simply runs as fast as it can. That is still faster than today, when such a frame would also pay the full delay. The game does slow down in that case, which I accept for an example, and the opening comment states the condition. SDL_GetTicks returns a Uint32 that wraps after about 49 days, so I take the unsigned difference and read it as a Sint32, which stays correct across the wrap.

The clock reads SDL's ticks in its constructor, so it has to be created once SDL is running. I declare it with the other loop state, just before the loop, so that building the widgets does not count against the first frame. The condition on app.options.headless stays around the wait. A headless run creates the clock but never waits on it, and neither the frame number nor the distance is derived from it.

An automated test should pin down that the headless output is unchanged, including the final distance and frame count, since that run has to stay deterministic. The pace itself needs a windowed run: over a few seconds at a fixed speed, the distance should grow by about 30 steps a second. It should do so again with an artificial delay of 10 or 20 ms added to the drawing. An artificial stall of a few hundred milliseconds should be followed by normal movement, not by a jump.

@@ -9,7 +9,10 @@
 // its focus frame, so the redraws that events cause between two frames (a
 // bar's fill, the focus frame leaving a widget on Tab) put back this frame's
 // background, never an older one. Pause stops the scrolling, the bar sets
-// the speed. With --headless it plays a script, frame by frame: the speed
+// the speed. In a window the frames start kFrameMs apart, the time that
+// drawing and events take included, so the scrolling keeps its speed as long
+// as that work fits in a frame; a headless run never waits.
+// With --headless it plays a script, frame by frame: the speed
 // raised, Pause clicked, Return on it (Resume), the speed lowered by a drag
 // of the bar over two frames, Quit.
 #include <qel/qel.h>
@@ -27,6 +30,22 @@
 const int kSpeedX = 80, kSpeedY = 210, kSpeedW = 230, kSpeedH = 20;
 
 enum { PAUSE, QUIT, SPEED, SLOTS };
+
+// Starts the frames kFrameMs apart, whatever part of that time their work
+// takes. A frame that ends a little late is made up for by shorter waits after
+// it; after a longer stall the count starts afresh, so that no burst of
+// hurried frames follows.
+class FrameClock {
+public:
+    // The first frame's time begins now; SDL must be running.
+    FrameClock() : start_(SDL_GetTicks()) {}
+    // Sleeps for what is left of the current frame's time, if anything, and
+    // begins the next one's.
+    void Wait();
+
+private:
+    Uint32 start_;  // SDL's tick at which the current frame's time began
+};
 
 void DrawScrolled(SDL_Surface* display, SDL_Surface* tile, int offset);
 void WriteScript(qel_example::Script* script);
@@ -59,6 +78,7 @@
 
     bool running = true, paused = false;
     int distance = 0, shownSpeed = speed->GetVal(), frame = 0, pointer = 0;
+    FrameClock frameClock;
     for (; running; ++frame) {
         // 1. The background at its place, then every widget over it. The
         //    widget under the pointer gets its hovered look back (MSG_DRAW
@@ -74,7 +94,7 @@
             screen.widgets[screen.lastOver]->SendMessage(MSG_MOUSE_ENTER, pointer, 0, display);
         SDL_UpdateRect(display, 0, 0, 0, 0);
         if (!app.options.headless)
-            SDL_Delay(kFrameMs);
+            frameClock.Wait();
 
         // 2. The events that came meanwhile: the widgets redraw their parts
         //    over this frame's background.
@@ -114,6 +134,18 @@
 }
 
 namespace {
+
+void FrameClock::Wait()
+{
+    const Uint32 now = SDL_GetTicks();
+    start_ += (Uint32)kFrameMs;
+    // A signed difference, right even when SDL's tick count wraps around.
+    const Sint32 left = (Sint32)(start_ - now);
+    if (left > 0)
+        SDL_Delay((Uint32)left);
+    else if (left < -kFrameMs)
+        start_ = now;  // more than a whole frame late: drop the lost time
+}
 
 // Tiles the whole display with the tile, moved `offset` pixels to the left.
 void DrawScrolled(SDL_Surface* display, SDL_Surface* tile, int offset)
